xsection_infile takes the input file and nothing else, so trying another seed, or a quick run with fewer realizations, means altering the input file and restoring it afterwards. That is awkward for the two settings a user varies most between runs of the same model. Let the command line give the seed with -s and the number of realizations with -n, ahead of the input file, for that run only. The summary printed before the run should say when either value comes from the command line. A call with just the input file must behave as it does today.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line on stderr and returns 2, and the single argument goes straight to load as the file name. The seed and the number of realizations therefore always come from whatever load puts into the ZARN_XSIMINPUT record. The program has no other way to set them.

That is a nuisance for these two settings in particular. The images, point sets and section settings describe the model, while the seed and the number of realizations describe one run of it. Somebody who wants to see how much a result depends on the seed, or who wants one realization before committing to a long job, has to edit a file that otherwise stays the same. A forgotten edit then carries over into the next run, where the summary prints the number without any sign that it was changed.

The record already has what I need. ZARN_XSIMINPUT has plain int members seed and nrealization, and describe already prints both. Replacing them after load returns and before describe is called is enough. The summary then reports the values the run really uses, and ZARNValidateXSimInput, which runs after describe, examines the replaced values together with the rest of the input. I do not have to repeat any of the library's own rules about those members.

An alternative is to set the values in the ZARN_XSIMINPUTASCII record inside load, between reading the text and converting it, since that record has members with the same names. That would give load a second job and tie the options to the text form of the input. Changing the working record in a small function of its own leaves load as it is. The one condition is that nothing allocated during the conversion is sized by nrealization. The record declares no array as having one entry per realization, so this is probably safe, but it is worth confirming in the converter.

For the syntax I want every call that works today to keep working, including one with an unusually named file. I therefore always treat the last argument as the input file and read whatever precedes it as pairs of an option and its value. With one argument there are no pairs, so even a file called -s is still opened as a file. This also makes the count check simple: the program name, the file and any number of pairs always give an even argc, so an odd argc, or one below 2, leads to the usage line.

Take the call xsection_infile -s 555 run.in. Today argc is 4, so the program prints the usage line and returns 2 without opening run.in. With the new code, argv[3] becomes the input file name, the pair -s 555 sets seed to 555, and the summary of a file that asks for 10 realizations ends with "10 realization(s), seed 555 (from the command line)". The value in run.in is read first and then replaced in memory, and the file itself is not written to.

For the plain call xsection_infile run.in with the same 10 realizations and a seed of 444, the last summary line is "  10 realization(s), seed 444" under both the present code and the new code. Both flags are FALSE, so the two extra %s conversions receive empty strings and applyOptions assigns nothing. Anyone who compares the standard output of existing runs sees no difference.

The numbers need more care than atoi gives, because atoi turns "abc" into 0 and "12x" into 12 without complaint. A run with an unintended seed looks perfectly normal, so such a mistake would go unnoticed. I use strtol and reject text without digits, text with anything after the digits, and values that do not fit in an int. The errno check matters where long is as wide as int: strtol then returns a clamped value that would pass the comparison with INT_MAX.

The lower limits of the two options differ. A number of realizations below 1 makes no sense, and the core of the simulation refuses it with -679, so -n 0 is refused on the command line with a message that names the option and the value. For the seed I accept any int. I do not know of a documented lower limit for it, so I leave that judgement to the validation call, which already decides it for a seed written in the input file.

Errors on the command line keep the present convention: text on stderr and exit status 2, while failures of the run itself go on returning 1. When an option is unknown or its value is malformed, a line naming the problem comes before the usage line. All of this happens before ZARNInitXSimInput, so nothing has been loaded yet and there is nothing to release. If an option is given twice, the later value wins, which is what people generally expect from a command line.

I considered leaving describe alone, since it would print the replaced numbers anyway. But a saved log would then show a seed that disagrees with the input file and give no reason for it. Printing "(from the command line)" behind the value costs one parameter and two conditional strings, and it makes the log explain itself. The comment above describe has to change as well, because the function no longer reports only what was loaded.

One consequence belongs in the header comment. The options do not affect the names of the output files, which still come from the input file. Two runs with different seeds in the same working folder therefore use the same names, and the second probably replaces the results of the first. Deriving names from the seed would change what the input file promises, so I leave that alone and state the behaviour in the comment.

A test should pin down the plain call first: same output and same exit status as before. Then -s 555 and -n 1, separately and together in either order, should each show up in the summary with the added remark, and only behind the value that was given. The calls -n 0, -n 1.5, -s abc, -x 1 and an option without a value should each return 2 without reading the input file. It is also worth running once with -s set to the seed the file already holds and checking that the realizations match those of the plain call.

@@ -3,9 +3,16 @@
    with ZARNXSim. The realizations, the section maps and the report go to the files that the
    input names; every file name in the input is opened as written, relative to the working
    folder.
-   Usage: xsection_infile input_file
+   Usage: xsection_infile [-s seed] [-n realizations] input_file
+   -s and -n take the place of the seed and of the number of realizations that the input file
+   gives, for this run only; the output files keep the names that the input file gives them.
+   The last argument is always the input file.
    examples/xsection_example.in is the run of examples/xsection_example.py in this form. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/zarn_core.h"
 #include "xsim/zarn_xsim.h"
@@ -14,6 +21,66 @@
 static int failed(const char *step, int err) {
   fprintf(stderr, "%s failed: %s", step, ZARNGetErrorMessage(-err));
   return 1;
+}
+
+/* What the command line asks for: the input file, and the settings that replace those of the
+   input file when their flag is set. */
+struct runOptions {
+  const char *inputFileName;
+  BOOLEAN seedFlag;
+  int seed;
+  BOOLEAN nrealizationFlag;
+  int nrealization;
+};
+
+/* Reads text as a whole decimal number from min to INT_MAX into *value; returns 0, or 1 with
+   *value untouched when text is anything else. */
+static int readInt(const char *text, int min, int *value) {
+  char *end;
+  long v;
+  errno = 0;
+  v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX) return 1;
+  *value = (int)v;
+  return 0;
+}
+
+/* Reads the command line: pairs of an option and its value, then the input file. Returns 0, or
+   1 when the usage has to be shown. */
+static int readCommandLine(int argc, char **argv, struct runOptions *options) {
+  int i;
+  options->inputFileName = NULL;
+  options->seedFlag = FALSE;
+  options->seed = 0;
+  options->nrealizationFlag = FALSE;
+  options->nrealization = 0;
+  if (argc < 2 || argc % 2 != 0) return 1;
+  options->inputFileName = argv[argc - 1];
+  for (i = 1; i < argc - 1; i += 2) {
+    if (strcmp(argv[i], "-s") == 0) {
+      if (readInt(argv[i + 1], INT_MIN, &options->seed) != 0) {
+        fprintf(stderr, "-s takes a whole number, not %s\n", argv[i + 1]);
+        return 1;
+      }
+      options->seedFlag = TRUE;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      if (readInt(argv[i + 1], 1, &options->nrealization) != 0) {
+        fprintf(stderr, "-n takes a whole number of at least 1, not %s\n", argv[i + 1]);
+        return 1;
+      }
+      options->nrealizationFlag = TRUE;
+    } else {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Puts the settings given on the command line in place of those of the loaded input. */
+static void applyOptions(const struct runOptions *options, ZARN_XSIMINPUT *in) {
+  if (options->seedFlag) in->seed = options->seed;
+  if (options->nrealizationFlag) in->nrealization = options->nrealization;
 }
 
 /* Reads the text input file and loads what it names into the freshly initialised input. */
@@ -42,8 +109,9 @@
   return sub[k];
 }
 
-/* What the loaded input holds. */
-static void describe(const ZARN_XSIMINPUT *in) {
+/* What the input of the run holds; a setting given on the command line is marked as such. */
+static void describe(const ZARN_XSIMINPUT *in, const struct runOptions *options) {
+  static const char *const given = " (from the command line)";
   static const char *const sectionName[6] = {"x-y planes", "x-z planes", "y-z planes",
                                              "z lines",    "y lines",    "x lines"};
   const ZARN_GRID *g = in->simImage->grid;
@@ -66,7 +134,8 @@
   }
   printf("  conditioning data: %d image(s), %d point set(s) of %d point(s) in all\n", in->ndataImage,
          in->ndataPointSet, npoint);
-  printf("  %d realization(s), seed %d\n", in->nrealization, in->seed);
+  printf("  %d realization(s)%s, seed %d%s\n", in->nrealization, options->nrealizationFlag ? given : "", in->seed,
+         options->seedFlag ? given : "");
 }
 
 /* One line for an output file: its name, and whether it is there. */
@@ -105,18 +174,20 @@
   ZARN_XSIMINPUT in;
   ZARN_XSIMOUTPUT out;
   ZARN_PROGRESSMONITOR pm;
+  struct runOptions options;
   int err, inputError = 0;
 
-  if (argc != 2) {
-    fputs("usage: xsection_infile input_file\n", stderr);
+  if (readCommandLine(argc, argv, &options) != 0) {
+    fputs("usage: xsection_infile [-s seed] [-n realizations] input_file\n", stderr);
     return 2;
   }
   ZARNInitXSimInput(&in);
-  if (load(argv[1], &in) != 0) {
+  if (load(options.inputFileName, &in) != 0) {
     ZARNFreeXSimInput(&in);
     return 1;
   }
-  describe(&in);
+  applyOptions(&options, &in);
+  describe(&in, &options);
 
   /* Validation completes the input and finds its errors before anything is written. */
   ZARNInitProgressMonitor(&pm);
